The tailnet control client cannot use a reply that the service sends with "Transfer-Encoding: chunked". The chunk sizes and line breaks end up inside the reply text, so a correct JSON body is spoiled, and reading only stops once the service closes the connection. Many HTTP/1.1 servers and reverse proxies send bodies this way. Post should accept such replies, return just the data, and finish when the last chunk has arrived. A chunked reply that is malformed or cut short should be an error. Replies without that header should behave as they do now.

Post reads the response head, takes the bytes that the ResponseReader already holds behind it, and then reads from conn until reply has want bytes. The only header it consults for the length of the body is Content-Length. Without that header, want stays at kMaxReply + 1, and the end of the stream ends the body. That covers two of the three ways in which an HTTP/1.1 server may delimit a response body.

The third way is the chunked transfer coding. A server that does not know the body's length in advance sends it in pieces, each preceded by a line with its size in hexadecimal, and marks the end with a chunk of size 0. An HTTP/1.1 client has to understand this without asking for it. It is also a natural choice for a service that answers a long poll, or for a proxy in front of one.

Under the present lines such a reply falls into the branch without a Content-Length. Take a body that arrives as `24\r\n{"protocol":"tailnet/1","version":3}\r\n0\r\n\r\n`. The JSON is 36 bytes long, which is 24 in hexadecimal, and the whole body on the wire is 47 bytes. All 47 bytes go into reply, starting with the text 24 and a line break, and the loop keeps reading until the service closes the connection. The node hands that text to ParseMapReply, which cannot take it as one JSON object.

With the new lines, the same input gives a reply of exactly the 36 JSON bytes. The loop also ends as soon as the line with the size 0 has been read. A service that keeps the connection open after its last chunk therefore no longer makes the call wait for the context to end.

I considered collecting the raw bytes as today and removing the framing in one pass after the loop. That is shorter, but it still depends on the service closing the connection, and the framing would count against kMaxReply. Asking the service for HTTP/1.0 would avoid chunks too, but it changes what goes out on the wire for every service, and some servers ignore it. Decoding while reading changes only the receiving side, so I choose a small decoder that is fed each piece as it arrives.

ChunkDecoder has to cope with pieces cut anywhere, because a read can end in the middle of a size line, inside the data, or between the carriage return and the line feed. It therefore keeps the unfinished line, the number of data bytes still due, and whether the line end after the data is still expected. A bare line feed is accepted as a line end, which matches how the response head reader treats header lines. A chunk extension after a semicolon and blanks behind the size are ignored, since both occur in practice and carry nothing that is needed here.

Decoding stops at the chunk of size 0 and does not wait for the trailer section. Trailer fields would not be used, and Post makes a connection of its own for each call, so nothing later on that connection can be confused by unread bytes. Whatever follows the final size line in the same piece is dropped inside Feed.

The framing can be wrong in a few ways, and I want each to be an error and not a guess. A size that is not hexadecimal, is missing, or does not fit size_t gives a "bad chunk size" error that quotes the line through CutForError. Text where the line end after a chunk's data belongs gives its own error. A line that grows past 1024 bytes is refused as well, so a stream without line feeds does not make line_ grow without end.

The end of the stream needs care. Today it is accepted as the end of the body whenever Content-Length is absent, which is right only when nothing else delimits the body. For a chunked reply, an end before the last chunk means truncation, so the condition also has to require that the reply is not chunked. In that case the read error is returned, as already happens when a Content-Length promises more than arrives. A read may also deliver bytes together with an error, so I check Done before looking at r.err; otherwise a complete reply could be lost to an EOF that comes with its last bytes.

If a reply carries both headers, the chunks decide and Content-Length is not used, which is the precedence HTTP/1.1 prescribes. For a chunked reply want then keeps its default of kMaxReply + 1 and counts decoded data, so a reply of exactly 4194304 data bytes still fits within what the loop can tell apart from a longer one. The name of the coding is compared without regard to case, because servers do write it as "Chunked". Replies with no such header take the same path as before: their bytes are appended unchanged, and want is computed from Content-Length as it is now.

Text from a service that refuses a request probably benefits too, since the message for a status other than 200 is most likely built from the same reply string; that is worth confirming in a test. Callers need no change, because the signature of Post stays as it is and the result is still the body text.

A test should serve the example above in a single write and again one byte at a time, and expect the same 36 bytes both times. It should keep the connection open after the last chunk, to pin down that Post returns without waiting for a close. Further cases are a size line such as `24;a=b`, a size such as `zz`, a stream that ends inside a chunk, and a reply with a Content-Length, which must come back as it does today.

@@ -4,11 +4,13 @@
  * parsers, which first pass it through Reply for the protocol check and then pull the fields out
  * with typed helpers. The helpers treat an absent or null field as its empty value but refuse a
  * wrong type, and one refused field refuses the whole reply. Nothing is kept between calls: Post
- * dials, uses and closes a connection of its own.
+ * dials, uses and closes a connection of its own. A chunked reply body goes through ChunkDecoder
+ * while it is read, so the parsers get its data without the framing.
  */
 #include "core/component/tailnet/control.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 
 #include "core/common/encoding/format.h"
@@ -66,6 +68,70 @@
   }
   return out;
 }
+
+// Whether a Transfer-Encoding value names the chunked coding, in any case of its letters.
+bool IsChunked(std::string_view coding) {
+  constexpr std::string_view kChunked = "chunked";
+  return std::equal(coding.begin(), coding.end(), kChunked.begin(), kChunked.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+// Takes the framing off a chunked body: each chunk is a line with its size in hexadecimal, that
+// many bytes and a line end, and a chunk of size 0 ends the body. The input may be cut anywhere.
+class ChunkDecoder {
+ public:
+  // Appends the data in `in` to out. What follows the last chunk is dropped: trailer fields are
+  // not used here.
+  Error Feed(std::string_view in, std::string& out) {
+    while (!in.empty() && !done_) {
+      if (left_ > 0) {
+        const size_t n = std::min(left_, in.size());
+        out.append(in.substr(0, n));
+        in.remove_prefix(n);
+        left_ -= n;
+        after_data_ = left_ == 0;
+        continue;
+      }
+      const char c = in.front();
+      in.remove_prefix(1);
+      if (c != '\n') {
+        if (line_.size() == kMaxLine) return Errorf("tailnet service: chunk line too long");
+        line_.push_back(c);
+        continue;
+      }
+      if (line_.ends_with('\r')) line_.pop_back();
+      if (Error e = EndLine(); e) return e;
+      line_.clear();
+    }
+    return Error();
+  }
+
+  // True once the chunk of size 0 was read.
+  bool Done() const { return done_; }
+
+ private:
+  static constexpr size_t kMaxLine = 1024;
+
+  Error EndLine() {
+    if (after_data_) {
+      if (!line_.empty()) return Errorf("tailnet service: chunk longer than its size");
+      after_data_ = false;
+      return Error();
+    }
+    // Blanks or an extension (";name=value") may follow the size; they are ignored.
+    const auto size = std::string_view(line_).substr(0, line_.find_first_of("; \t"));
+    auto [p, ec] = std::from_chars(size.data(), size.data() + size.size(), left_, 16);
+    if (ec != std::errc() || p != size.data() + size.size())
+      return Errorf("tailnet service: bad chunk size %q", CutForError(line_));
+    done_ = left_ == 0;
+    return Error();
+  }
+
+  std::string line_;         // the unfinished line
+  size_t left_ = 0;          // data bytes of the current chunk still to come
+  bool after_data_ = false;  // the line end behind a chunk's data is due
+  bool done_ = false;
+};
 
 // Stores the value of a Result or returns its error from the function the macro is used in, so it
 // fits only functions whose return type can be made from an Error. The do-while makes it a single
@@ -248,15 +314,23 @@
       err = head.error();
       return;
     }
+    const bool chunked = IsChunked(head->Get("Transfer-Encoding"));
+    ChunkDecoder chunks;
+    auto take = [&](std::string_view in) {
+      if (chunked) return chunks.Feed(in, reply);
+      reply.append(in);
+      return Error();
+    };
     // Reading the head can take in the first bytes of the body as well; they have to come before
     // anything read from conn later.
     std::vector<uint8_t> got = rd.TakeBuffered();
-    reply.assign(got.begin(), got.end());
+    if (err = take({reinterpret_cast<const char*>(got.data()), got.size()}); err) return;
     // The default of one byte over the limit lets the loop tell a reply of exactly 4194304 bytes
     // from a longer one. A larger Content-Length is cut to the same value, so reading stops soon
     // after the limit instead of following the announced size.
     size_t want = kMaxReply + 1;
-    if (std::string cl = head->Get("Content-Length"); !cl.empty()) {
+    // A chunked body marks its own end, so a Content-Length beside it is not used.
+    if (std::string cl = head->Get("Content-Length"); !chunked && !cl.empty()) {
       size_t v = 0;
       auto [p, ec] = std::from_chars(cl.data(), cl.data() + cl.size(), v);
       if (ec != std::errc() || p != cl.data() + cl.size()) {
@@ -267,14 +341,15 @@
     }
     if (want > kMaxReply) want = kMaxReply + 1;
     std::vector<uint8_t> buf(16384);
-    while (reply.size() < want) {
+    while (reply.size() < want && !chunks.Done()) {
       auto r = conn->Read(buf);
       // The bytes are kept before the error is looked at, as a read may deliver both.
-      reply.append(reinterpret_cast<const char*>(buf.data()), r.n);
+      if (err = take({reinterpret_cast<const char*>(buf.data()), r.n}); err) return;
+      if (chunks.Done()) break;
       if (r.err) {
-        // Without a Content-Length the end of the stream ends the body. With one, an end before
-        // want bytes means a truncated reply and is reported.
-        if (Is(r.err, errors::EOF_) && head->Get("Content-Length").empty()) break;
+        // Without a Content-Length or chunks the end of the stream ends the body. With either, an
+        // end before want bytes or the last chunk means a truncated reply and is reported.
+        if (Is(r.err, errors::EOF_) && !chunked && head->Get("Content-Length").empty()) break;
         err = r.err;
         return;
       }
